The feedback rule tests check single-box behaviour almost entirely through the final choice over a whole list of boxes, so a fault in reading a box's criteria, in one criterion or in the answer of one box is hard to place. Some combinations are also unchecked: showing all matches alongside last resorts, always boxes or boxes that do not match, score ranges typed low end first, questions whose minimum equals their maximum, and deleted boxes when all matches show. Please cover these directly, keeping every existing check, so that a regression points at the rule it breaks.

The choice table drives `chooseFeedbackBoxes` and compares one character per box. That is a good way to state the outcome of the two passes, but a failing row only says that the final string is wrong. The fault could be in reading the markup, in the criterion, in the rule for one box, or in the order of the passes. The header declares `readFeedbackCriteria`, `feedbackCriterionHolds` and `feedbackBoxShows` separately, each with its own contract, so those contracts can be checked on their own.

The table is also thin where `showAll` is true. The case that sets it is `TwoAtTheMaximumBothShowWhenAllMatchesShow`, which holds two maximum boxes and expects "11". It proves that a second match is let through, but it says nothing about what the setting must leave alone. The cases with a last resort or an always box next to other boxes, such as `AMatchKeepsTheLastResortHidden` and `AnAlwaysBoxKeepsTheLastResortHidden`, pass false for it.

A concrete example is a last resort in the lowest slot followed by two maximum boxes, with score 300, minimum 0, maximum 300 and `showAll` true. The right answer is "011", because the first pass shows both matches and the second pass is therefore not needed. A chooser that ran the second pass whenever all matches are wanted would answer "111". The present two-box case gives "11" under both versions, so it would not notice the mistake, whereas the new row fails at once.

I add three more rows for that setting. An always box followed by a match must give "11", since the always box no longer hides the match. A minimum box followed by a maximum box at score 300 must give "01", since showing all matches does not turn a box that fails its criterion into a match. With score 100 and no match at all, the two last resorts must still show, so a minimum box followed by two last resorts gives "011". The comment above the table gains a sentence that states this limit of `showAll`.

The ranges have a similar gap. The four range cases near `JustAboveAReversedRange` all use 5 as the low text and 2 as the high text, and they test 199, 200, 500 and 501 hundredths. The header says that the ends may come in either order, yet only the reversed order is pinned. Code that always swapped the two ends would pass all four cases and would still reject a score of 200 for a range typed as 2 to 5. I therefore mirror the same four scores with the ends in ascending order, which should give "1" at both bounds and "0" just outside them.

A question whose minimum and maximum are equal is a small but real edge case. When score, minimum and maximum are all 200, the score is both the highest and the lowest possible, so a maximum box and a minimum box both match. Without `showAll` the lower slot wins and the answer is "10"; with it the answer is "11". `TheMinimumScore` separates the two criteria by using -200 and 300, so it cannot show what happens when they coincide.

For deleted boxes, the existing rows check that a deleted match or always box does not keep others hidden, with `showAll` false. I add a deleted match followed by two living ones with all matches shown, which must give "011", because a setting that lets more boxes through must not bring back a deleted one. I also add a deleted last resort followed by a living one at score 100, which must give "01". That row reaches the second pass with both boxes, so it checks that deletion is respected for each last resort separately.

For the direct checks, I start with reading. One test gives each of the four fields a different value: criterion 3, match text 1.5, minimum 2 and maximum 4.25. The expected values are `feedbackInRange`, 150, 200 and 425. Because no two scores are equal, a swapped tag shows up as a wrong value in a named field. A second test covers markup that has none of the tags, and texts that are no number in every field; the header promises 0 for both.

The criterion tests concentrate on what the choice string hides, namely which pass is being asked. A last resort must fail in the first pass and hold in the second, and I ask it at scores 0, 100 and 300 so that the minimum and maximum do not matter. For unknown values I use -1, 6 and 100 with every total and every score left at 0. With those numbers each of the comparing criteria would hold in the first pass, so a fallback to one of them would be caught there. I construct `FeedbackCriteria` directly here, which keeps the parsing of -1 out of the question.

`feedbackBoxShows` takes six arguments, four of them bool, so calls with bare literals are hard to read. I name the two values of `lastResort` as the first and second pass, and I state the order of the last three arguments in a comment. The tests then check a match before and after another box has shown, the same match when all matches show, and an always box after another box. A box whose criterion fails must stay hidden even when all matches show. A deleted box must stay hidden in the pass where its living twin shows.

I considered putting the single-box checks into another parameterized suite like the one for the choice. The functions take different arguments, so one table would need fields that most rows ignore, and a table per function would be mostly scaffolding. Short plain tests with descriptive names say which rule broke, and the loops over scores and criteria print the value that failed. The choice rows stay in the existing table, where their form already fits.

Some behaviour I deliberately leave out because the header does not settle it. It does not say what `feedbackCriterionHolds` answers for an always box in the second pass, nor what the chooser passes to `feedbackBoxShows` as `alreadyShown` for a last resort when another box has already shown in that pass. `NoMatchShowsEveryLastResort` expects both last resorts to appear, but the chooser probably has its own way of passing that argument, so a direct check would pin a detail of the implementation. I test the outcome through the chooser instead.

Everything I expect follows from the header comments or from existing cases, so the program itself should not have to change. No existing row or check is removed or loosened. The opening comment of the tests also needs to mention that single boxes are now asked alone, since it describes only the choice and the stored scores.

@@ -1,5 +1,5 @@
-// Which feedback boxes a marked question shows, and how a box keeps the
-// scores typed for it.
+// Which feedback boxes a marked question shows, what a single box answers
+// when it is asked alone, and how a box keeps the scores typed for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,46 @@
     return candidate;
 }
 
+// The two values of the lastResort argument, named by the pass they stand for.
+constexpr bool firstPass = false;
+constexpr bool secondPass = true;
+
+TEST(FeedbackReading, EachFieldComesFromItsOwnTag) {
+    const FeedbackCriteria criteria = box("3", "1.5", "2", "4.25").criteria;
+    EXPECT_EQ(criteria.criterion, feedbackInRange);
+    EXPECT_EQ(criteria.scoreMatch, 150);
+    EXPECT_EQ(criteria.scoreMin, 200);
+    EXPECT_EQ(criteria.scoreMax, 425);
+}
+
+TEST(FeedbackReading, AMissingTagOrATextThatIsNoNumberMeansZero) {
+    for (const FeedbackCriteria& criteria :
+         {readFeedbackCriteria("<xSnap>30</xSnap>"), box("x", "abc", "abc", "abc").criteria}) {
+        EXPECT_EQ(criteria.criterion, feedbackAtMaximum);
+        EXPECT_EQ(criteria.scoreMatch, 0);
+        EXPECT_EQ(criteria.scoreMin, 0);
+        EXPECT_EQ(criteria.scoreMax, 0);
+    }
+}
+
+TEST(FeedbackCriterion, ALastResortHoldsOnlyInTheSecondPass) {
+    const FeedbackCriteria criteria{feedbackLastResort, 0, 0, 0};
+    for (std::int64_t score : {0, 100, 300}) {
+        EXPECT_FALSE(feedbackCriterionHolds(criteria, {score, 0, 300}, firstPass)) << score;
+        EXPECT_TRUE(feedbackCriterionHolds(criteria, {score, 0, 300}, secondPass)) << score;
+    }
+}
+
+// With every total and score at 0, each of the criteria 0 to 3 would hold in the first pass, so a
+// fallback to one of them would show here.
+TEST(FeedbackCriterion, AnUnknownValueHoldsInNeitherPass) {
+    for (int criterion : {-1, 6, 100}) {
+        const FeedbackCriteria criteria{criterion, 0, 0, 0};
+        EXPECT_FALSE(feedbackCriterionHolds(criteria, MarkedScore{}, firstPass)) << criterion;
+        EXPECT_FALSE(feedbackCriterionHolds(criteria, MarkedScore{}, secondPass)) << criterion;
+    }
+}
+
 struct ChoiceCase {
     const char* what;
     std::vector<FeedbackCandidate> boxes;  // in slot order
@@ -63,7 +103,8 @@
 // The cases fit these criteria: 0 is the maximum score, 1 the minimum, 2 an exact match, 3 a range
 // whose ends may come in either order, 4 a last resort, 5 always shown. Any other number never
 // shows. A shown box in a lower slot hides later matches unless showAll is set, but it never hides
-// an always box. Last resorts show only when no match and no always box shows.
+// an always box. Last resorts show only when no match and no always box shows. showAll changes
+// neither that nor which boxes match.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackChoiceTest, testing::Values(
     ChoiceCase{"TwoAtTheMaximumShowOnlyTheLowerSlot", {box("0"), box("0")}, 300, 0, 300, false, "10"},
     ChoiceCase{"TwoAtTheMaximumBothShowWhenAllMatchesShow", {box("0"), box("0")}, 300, 0, 300, true, "11"},
@@ -72,15 +113,25 @@
     ChoiceCase{"NoMatchShowsEveryLastResort", {box("0"), box("4"), box("1"), box("4")}, 100, 0, 300, false, "0101"},
     ChoiceCase{"AMatchKeepsTheLastResortHidden", {box("4"), box("1")}, 0, 0, 300, false, "01"},
     ChoiceCase{"AnAlwaysBoxKeepsTheLastResortHidden", {box("4"), box("5")}, 100, 0, 300, false, "01"},
+    ChoiceCase{"ShowingAllMatchesKeepsTheLastResortHidden", {box("4"), box("0"), box("0")}, 300, 0, 300, true, "011"},
+    ChoiceCase{"ShowingAllMatchesShowsOneAfterAnAlwaysBox", {box("5"), box("0")}, 300, 0, 300, true, "11"},
+    ChoiceCase{"ShowingAllMatchesLeavesOutABoxThatFails", {box("1"), box("0")}, 300, 0, 300, true, "01"},
+    ChoiceCase{"ShowingAllMatchesWithNoneShowsTheLastResorts", {box("1"), box("4"), box("4")}, 100, 0, 300, true, "011"},
     ChoiceCase{"AReversedRangeHoldsItsLowBound", {box("3", "0", "5", "2")}, 200, 0, 900, false, "1"},
     ChoiceCase{"AReversedRangeHoldsItsHighBound", {box("3", "0", "5", "2")}, 500, 0, 900, false, "1"},
     ChoiceCase{"JustBelowAReversedRange", {box("3", "0", "5", "2")}, 199, 0, 900, false, "0"},
     ChoiceCase{"JustAboveAReversedRange", {box("3", "0", "5", "2")}, 501, 0, 900, false, "0"},
+    ChoiceCase{"AnAscendingRangeHoldsItsLowBound", {box("3", "0", "2", "5")}, 200, 0, 900, false, "1"},
+    ChoiceCase{"AnAscendingRangeHoldsItsHighBound", {box("3", "0", "2", "5")}, 500, 0, 900, false, "1"},
+    ChoiceCase{"JustBelowAnAscendingRange", {box("3", "0", "2", "5")}, 199, 0, 900, false, "0"},
+    ChoiceCase{"JustAboveAnAscendingRange", {box("3", "0", "2", "5")}, 501, 0, 900, false, "0"},
     ChoiceCase{"AScoreMatchIsReadInHundredths", {box("2", "1.5")}, 150, 0, 900, false, "1"},
     ChoiceCase{"AScoreMatchIsExact", {box("2", "1.5")}, 149, 0, 900, false, "0"},
     ChoiceCase{"TheMinimumScore", {box("0"), box("1")}, -200, -200, 300, false, "01"},
     ChoiceCase{"ACriterionOutsideTheSixNeverShows", {box("6"), box("-1"), box("4")}, 0, 0, 300, false, "001"},
     ChoiceCase{"ACriterionThatIsNoNumberMeansTheMaximum", {box("x")}, 300, 0, 300, false, "1"},
+    ChoiceCase{"EqualTotalsShowTheLowerSlot", {box("0"), box("1")}, 200, 200, 200, false, "10"},
+    ChoiceCase{"EqualTotalsMatchMaximumAndMinimum", {box("0"), box("1")}, 200, 200, 200, true, "11"},
     ChoiceCase{"AScoreBeyond32BitsIsNotCutShort", {box("2", "1.5"), box("0")}, beyond32Bits, 0, beyond32Bits, false, "01"},
     // A deleted box is kept for undo but is no longer on the page: it shows
     // nothing and keeps no other box hidden.
@@ -88,8 +139,39 @@
     ChoiceCase{"ADeletedAlwaysBoxLeavesAMatchShown", {deleted(box("5")), box("0")}, 300, 0, 300, false, "01"},
     ChoiceCase{"ADeletedMatchLeavesTheLastResortShown", {deleted(box("0")), box("4")}, 300, 0, 300, false, "01"},
     ChoiceCase{"ADeletedLastResortStaysHidden", {deleted(box("4")), box("1")}, 100, 0, 300, false, "00"},
+    ChoiceCase{"ADeletedLastResortLeavesTheNextShown", {deleted(box("4")), box("4")}, 100, 0, 300, false, "01"},
+    ChoiceCase{"ShowingAllMatchesLeavesOutADeletedOne", {deleted(box("0")), box("0"), box("0")}, 300, 0, 300, true, "011"},
     ChoiceCase{"NoBoxes", {}, 0, 0, 0, false, ""}
 ));
+
+// One box asked on its own. The last three arguments of feedbackBoxShows are the pass, whether a
+// box has already shown in it, and whether the question shows all matches.
+constexpr MarkedScore atMaximum{300, 0, 300};
+
+TEST(FeedbackBox, AShownBoxHidesALaterMatchUnlessAllMatchesShow) {
+    const FeedbackCriteria match = box("0").criteria;
+    EXPECT_TRUE(feedbackBoxShows(true, match, atMaximum, firstPass, false, false));
+    EXPECT_FALSE(feedbackBoxShows(true, match, atMaximum, firstPass, true, false));
+    EXPECT_TRUE(feedbackBoxShows(true, match, atMaximum, firstPass, true, true));
+}
+
+TEST(FeedbackBox, AnAlwaysBoxShowsAfterAnotherBox) {
+    EXPECT_TRUE(feedbackBoxShows(true, box("5").criteria, atMaximum, firstPass, true, false));
+}
+
+TEST(FeedbackBox, ABoxThatFailsStaysHiddenWhenAllMatchesShow) {
+    const FeedbackCriteria minimum = box("1").criteria;
+    EXPECT_FALSE(feedbackBoxShows(true, minimum, atMaximum, firstPass, false, true));
+    EXPECT_FALSE(feedbackBoxShows(true, minimum, atMaximum, firstPass, true, true));
+}
+
+// Each deleted box is asked in the pass where the same box alive shows.
+TEST(FeedbackBox, ADeletedBoxShowsInNeitherPass) {
+    EXPECT_TRUE(feedbackBoxShows(true, box("5").criteria, atMaximum, firstPass, false, true));
+    EXPECT_FALSE(feedbackBoxShows(false, box("5").criteria, atMaximum, firstPass, false, true));
+    EXPECT_TRUE(feedbackBoxShows(true, box("4").criteria, atMaximum, secondPass, false, true));
+    EXPECT_FALSE(feedbackBoxShows(false, box("4").criteria, atMaximum, secondPass, false, true));
+}
 
 // The typed text, and the text feedbackScoreText should keep for it.
 struct ScoreTextCase {
